On the manage tab, the APK to install, the file or folder to send and the local download folder can be browsed for or typed. Dropping an item from a file manager onto one of these boxes is treated as a plain text drop at best, so it doesn't reliably give a path adb can use. A dropped item should replace the box's content with its plain local path: one .apk file for installing, one file or folder for sending, one folder for downloads. Any other dropped file or link should be refused. Dropping ordinary text should work as before.

The constructor calls `setupUi`, turns on inline completion for the two combo boxes and connects the buttons. It does nothing about drag and drop, so the boxes for local paths keep whatever Qt gives a `QLineEdit` by default. That default knows only text. It takes a drag that offers plain text and inserts that text at the drop position, and as far as I know it turns away a drag that carries only a URL list. Neither outcome suits a box whose content is meant to be one path.

Suppose `txt_packages_path` holds `/tmp/old.apk`, and a file manager drops a file whose URL is `file:///tmp/My%20App.apk`, offering that same URL as plain text. Under the present lines the URL text is inserted somewhere inside `/tmp/old.apk`, and the result names no file at all. Even with an empty box the content would be `file:///tmp/My%20App.apk`, which adb would take as a literal file name. The file commands quote each local path so that it reaches adb as exactly one argument, but quoting can't turn a URL into a path. With the new lines the box holds exactly `/tmp/My App.apk`, provided that file exists.

The header of this tab can't gain anything for this, so overriding `dragEnterEvent` and `dropEvent` on `ManageTab` is out. It would also be the wrong level, because the tab would have to work out which box lies under the cursor. Subclassing `QLineEdit` would mean changing the form. An event filter parented to each box needs neither: it lives in the anonymous namespace, sees the drag events before the box does, and is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The three boxes want different things, so `PathDropFilter` gets a `DropKind`. The install box takes a regular file ending in `.apk`, compared without regard to case, so `/tmp/TOOL.APK` is fine while a folder that happens to be called `x.apk` is not. The send box takes a file or a folder, since sending a folder is already supported: `SendSourceFromDialog` exists precisely to produce a folder's path from the browse dialog. The download box takes only a folder, because a file there makes no sense as a destination.

`DroppedPath` makes the decision and returns an empty string when the drop doesn't fit. It requires exactly one URL, because each box stands for one path, and picking the first of several would silently ignore the rest. It requires a local URL, because a web link has no path on this machine. It then runs the path through `QDir::cleanPath`, because some file managers probably write folders with a trailing slash. A URL `file:///tmp/photos/` dropped on the send box therefore gives `/tmp/photos`.

For a drag that carries URLs but doesn't fit, I could let the box handle it as it does today. That would keep the confusing case alive: a `.txt` file dropped on the install box could still leave URL text in it. So the filter ignores the event and returns true, which keeps it from the line edit. The user sees the refusal while still dragging, because `DragEnter` and `DragMove` get the same answer as `Drop`. This does change one thing: a link dragged from a browser, which also carries a URL, can no longer be inserted as text into these three boxes. That is reasonable for boxes that hold local paths.

Plain text must keep working, for example a path dragged from an editor. When `hasUrls()` is false, the filter passes the event on, and the line edit treats it as it always has. Every other kind of event takes the same route, so typing, focus and painting aren't affected.

The drop action needs some care. `acceptProposedAction` would accept a move if the file manager proposes one, and a source that believes its file has been moved may remove it. Only the path is read here, so the filter always sets `Qt::CopyAction` before it accepts.

Three details in the constructor matter. The filters must be created after `setupUi`, since the boxes don't exist before it. Each filter calls `setAcceptDrops(true)` itself, so it doesn't depend on what the form sets. The device-side boxes get no filter: a path on this machine means nothing on the device.

A test can build the tab with a host of its own, create files in a temporary folder, and send a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds the URLs. It should check that an `.apk` with a blank in its name replaces the earlier text of `txt_packages_path`, and that a `.txt` file, two files and a web link are refused and leave the text alone. It should also check that a folder lands in `txt_push_fromfilepath` without its trailing slash, that `txt_pull_pathto` refuses a file, and that an accepted drop reports `Qt::CopyAction`. A drop of plain text should still be inserted.

@@ -17,8 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -61,6 +66,74 @@
     return adb::files::ComposeAppResult(run.output, run.errorOutput, run.exitCode);
 }
 
+// What a path box takes when something is dropped on it from a file manager.
+enum class DropKind { ApkFile, FileOrFolder, Folder };
+
+// The local path of a drop, without a trailing slash; empty unless it is exactly one existing local item of
+// the wanted kind.
+QString DroppedPath(const QMimeData &data, DropKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    bool fits = false;
+    switch (kind) {
+    case DropKind::ApkFile:
+        fits = info.isFile() && path.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive);
+        break;
+    case DropKind::FileOrFolder:
+        fits = info.exists();
+        break;
+    case DropKind::Folder:
+        fits = info.isDir();
+        break;
+    }
+    return fits ? path : QString();
+}
+
+// Makes a path box take a dropped file or folder as its plain path, in place of what it held. A line edit by
+// itself knows only dropped text. The filter belongs to the box and goes with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit *box, DropKind kind)
+        : QObject(box)
+        , box_(box)
+        , kind_(kind)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent. Plain text is left to the box.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        // Always a copy: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    DropKind kind_;
+};
+
 } // namespace
 
 // setupUi has to run before the loop and the connects, because the widgets they use are created
@@ -71,6 +144,10 @@
     setupUi(this);
     for (QComboBox *box : {cbInstalledApps, txt_push_tofilepath_comboBox1})
         UseInlineCompletion(box);
+    // The boxes that hold a path of this computer also take it by drag and drop.
+    new PathDropFilter(txt_packages_path, DropKind::ApkFile);
+    new PathDropFilter(txt_push_fromfilepath, DropKind::FileOrFolder);
+    new PathDropFilter(txt_pull_pathto, DropKind::Folder);
     connect(btn_packages_open, &QPushButton::clicked, this, &ManageTab::btn_packages_open_Click);
     connect(btn_packages_install, &QPushButton::clicked, this, &ManageTab::btn_packages_install_Click);
     connect(btn_refreshInstalledApps, &QPushButton::clicked, this, &ManageTab::btn_refreshInstalledApps_Click);
